A list's select refuses a parameter whose whole number is held as a short, long or unsigned type, although its own error says that whole numbers are allowed. Such numbers should bind like any other whenever they fit the engine's signed 64-bit integer, so callers need no casts.

The binding loop picks the SQLite call from the `QVariant` type. Only `QMetaType::Int` and `QMetaType::LongLong` reach `sqlite3_bind_int64`, and `QMetaType::QString` is bound as text. A `QVariant` keeps the exact C++ type it was given, so a count held as `unsigned int` or an id held as `long` matches neither branch. It ends in the final `else`, which says that the select takes only whole numbers and texts. That is misleading, because the value is a whole number.

I could lengthen the condition with more type ids, but the 64-bit unsigned types also need a range check, so a small file-local predicate is clearer. Testing `canConvert` instead would be too loose: it would also let doubles and booleans through and silently turn them into integers. The predicate therefore names the types it accepts: the signed and unsigned forms of short, int, long and long long. Character types and booleans stay refused, since they do not clearly mean a number.

The edge case is an unsigned value above 9223372036854775807, the largest value of `qint64`. If it went through `toLongLong()`, 18446744073709551615 would become -1 and the select would quietly look for the wrong row. The predicate returns false for it, so it still gets the existing `DatabaseError`; a comment there explains why a whole number can arrive at that point. A `QVariant` holding `42u` is refused at present, and with the new check it binds as 42. Plain `int`, `qint64` and text parameters take the same branches as before.

A test should bind an `unsigned int` of 3000000000, which exceeds the signed 32-bit range, and find the matching row. It should also accept a `quint64` of 9223372036854775807 and expect `DatabaseError` for 9223372036854775808. I still have to check that `platform::db::sql::expand` hands these values on with their type unchanged, which it probably does for a parameter outside an id list.

@@ -11,7 +11,32 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using platform::db::DatabaseError;
+
+namespace {
+
+// Whether the value is a whole number that fits the engine's signed 64-bit integer.
+bool isBindableInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TListQuery::TListQuery(TADOQuery& query)
 {
@@ -33,7 +58,7 @@
         // SQLite numbers parameters from 1, so values[0] binds to index 1.
         const int index = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        if (isBindableInteger(value)) {
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         } else if (value.typeId() == QMetaType::QString) {
             const QByteArray utf8 = value.toString().toUtf8();
@@ -42,6 +67,7 @@
             rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
+            // An unsigned number too large for the engine's integer ends here as well.
             throw DatabaseError("A list's select takes only whole numbers and texts as parameters");
         }
         if (rc != SQLITE_OK)
